A window action URL moves the window but cannot offer the other side afterwards, as the keyboard can. Let a path of `picker`, as in `leftHalf/picker`, ask for that offer after the move, whatever the keyboard setting says, so scripts can start a split.

The window action branch of `openUrl` passes the trust gate, dismisses any open picker, and calls `perform` on the focused window. It discards the returned frame and never looks at `argument`, so a URL has no way to request the follow-up that `run` gives the keyboard. `run` already has that step: it takes the complementary action, finds the display for the resulting frame, and calls `showFilling` with `force` set to false.

Calling `run` from the URL branch with `fromKeyboard` set to true is tempting, but `run` then returns early unless `kPickerAfterKeyboard` is on. That setting concerns key presses, whereas a path of `picker` is an explicit request. I prefer to move the shared step into a file-local function, `offerOtherSide`, which both callers use. `run` keeps its own tests for the keyboard and the setting in front of that call, so its behaviour stays the same. The helper needs nothing private from the delegate, so the class declaration can stay as it is.

The URL branch needs the frame and the window after the move, but the held reads should cover only finding and moving the window. I therefore declare both variables outside an inner block that ends the hold before the picker step. With `leftHalf/picker`, the present code moves the window to the left half and ignores the path; the new code then offers windows for `rightHalf` on the display where the window lands. Plain `leftHalf` still only moves the window. `maximize/picker` also only moves it, because `complement` gives nothing for that action.

If there is no focused window, or `perform` returns no frame, no picker opens. The word is compared exactly, so `Picker` is ignored like any other path. Because `force` stays false, a side that another window already fills is not offered, as with the keyboard. Tests should pin down `leftHalf/picker` with the keyboard setting off, `leftHalf` without a path, and an action that has no complement. The outcome is still the empty one in these cases. The help text and manual probably deserve a mention of the path, as a separate matter.

@@ -34,6 +34,17 @@
     return target ? std::move(target) : AXWindow::focused();
 }
 
+// Opens the picker for the region that `action` leaves over, beside a window moved to `frame`.
+// Nothing opens for an action without a complementary one.
+static void offerOtherSide(WindowAction action, const Rect& frame, const AXWindowRef& window) {
+    auto other = complement(action);
+    if (!other) return;
+    // The display the window is landing on, not the one it left.
+    auto display = Display::bestForAX(frame);
+    if (!display) return;
+    SnapPicker::shared().showFilling(*other, *display, window, false);
+}
+
 // Moves the window, then may offer the other side. The picker step needs a resulting frame, a
 // keyboard origin, the setting and a complementary action; when one is missing, the move stands
 // alone.
@@ -53,12 +64,7 @@
     }
     if (!frame || !fromKeyboard) return;
     if (!platform::defaults().boolForKey(Prefs::key::kPickerAfterKeyboard)) return;
-    auto other = complement(action);
-    if (!other) return;
-    // The display the window is landing on, not the one it left.
-    auto display = Display::bestForAX(*frame);
-    if (!display) return;
-    SnapPicker::shared().showFilling(*other, *display, window, false);
+    offerOtherSide(action, *frame, window);
 }
 
 // Works as a toggle: the open panel is tested before any window is looked up, so closing needs no
@@ -158,9 +164,15 @@
     } else if (auto action = windowActionFromRawValue(command)) {
         if (!passesTrustGate()) return {};
         SnapPicker::shared().dismiss(true);
-        // The result is not used: a URL never opens the picker afterwards.
-        platform::HeldReads held(platform::accessibility());
-        if (AXWindowRef window = AXWindow::focused()) WindowManager::shared().perform(*action, window);
+        std::optional<Rect> frame;
+        AXWindowRef window;
+        {
+            platform::HeldReads held(platform::accessibility());
+            window = AXWindow::focused();
+            if (window) frame = WindowManager::shared().perform(*action, window);
+        }
+        // The path "picker" asks for the other side, whatever the keyboard's setting says.
+        if (frame && argument == "picker") offerOtherSide(*action, *frame, window);
     }
     return {};
 }
